A display window's setup dialog cannot be reached from the window's own frame. The system menu on its title bar carries only the standard window entries, so an operator has to know about the double-click or go to the main window's menu. Please offer setup at the end of that system menu, for the window types that have a setup dialog. When setup is not possible at that moment, the entry should be greyed out and say briefly why: either the link is down or the user is a guest, or the window has no current data. Other window types keep the menu they have.

CreateWnd puts the display window into a QMdiSubWindow, aligns it in the frame's layout, gives the frame the owner's icon, and then sizes and places it. Nothing at that point touches the frame's system menu, so it holds only what Qt puts there, such as Move and Close. A window that has a setup dialog therefore looks the same, from its title bar, as a window without one. The double-click on the background and the main window's Setup item both work, but neither can be discovered from the frame itself.

The manager is the right place for this because CreateWnd is where the frame comes into being and where both sub and window are at hand. CDisplayWindow already declares publicly what I need: SetupAvailable() for whether the type has a dialog, CanRunSetup() for whether it may be opened now, and RunSetup() to open it. I don't have to invent a rule about guests or stale values here. I only have to ask the one that exists, so the new entry gives the same answer as the double-click and the Setup item.

I append a separator and one action to sub->systemMenu(), after the stock entries, so those keep their order. Building a menu of my own and handing it to setSystemMenu would mean recreating Restore, Move and the others and keeping their enabled states right, which Qt does already. The mnemonic needs some care, because Size normally uses S in that menu. I put the ampersand before the u, giving "Set&up...", which should not collide with a stock entry.

The state of the entry cannot be fixed when the window is created. At that moment no reply has been decoded, and later the link can drop or the values can go stale. Listening to every such change would need signals that CDisplayWindow does not declare. The menu's aboutToShow is enough: caption and enabled state are worked out each time the menu opens, and nobody sees them in between. Until the first opening the action is disabled, which matches a window that has no data yet.

A greyed entry with no explanation would be only half an answer, so the caption carries the reason. SetupAllowed() covers both the link and the guest role in one result, so the text has to name both: " (link down or guest user)". I test it first, because a window also counts as stale when the link is down, and the link is then the more useful thing to mention. Once SetupAllowed() holds and the type has a dialog, what can still block setup is a data object that is not fresh or a window that is stale. Both read as " (no current data)".

Take a window with a setup dialog, opened by a guest. Today its system menu ends with the stock entries. With the change it ends with a separator and a disabled "Set&up... (link down or guest user)". For a connected operator whose window has gone stale, the same entry reads "Set&up... (no current data)". After the next valid reply, opening the menu again shows a plain, enabled "Set&up...", and choosing it calls RunSetup(). A type whose SetupAvailable() is false gets neither separator nor entry.

Conditions can change while the menu is open. That is harmless, because RunSetup() does nothing unless CanRunSetup() holds at the time of the call. Both connections use the display window as their context object, so they end with it. The action belongs to the frame's menu and goes when the frame goes, including when CreateWnd fails later and deletes sub. The captions are literals; the string table probably has a Setup caption for the main menu, but its id would have to be checked, and the reasons would need new table rows anyway.

A test should create one window type with a setup dialog and one without, and compare the ends of their system menus. For the first it should emit aboutToShow with the link down, as a guest, with a stale window and with fresh data, checking caption and enabled state each time. It should also confirm that triggering the enabled action opens the dialog. The only new includes are QAction and QMenu, both from the Qt modules that the file already uses.

@@ -1,9 +1,11 @@
 #include "files/clsWndManager.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "base/ComponentError.h"
 #include "base/StringTable.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr quint32 kErrNumWndCopies = kComponentErrorBase + 200;
 constexpr quint32 kErrUnknownWindow = kComponentErrorBase + 201;
+
+// The caption of the setup item in a window's system menu. When the dialog may not be opened now,
+// it says what is in the way; the link and the user come first, as a lost link also stops the data.
+QString SetupItemText(const CDisplayWindow& window) {
+    const QString caption = QStringLiteral("Set&up...");
+    if (window.CanRunSetup()) return caption;
+    if (!CDisplayWindow::SetupAllowed())
+        return caption + QStringLiteral(" (link down or guest user)");
+    return caption + QStringLiteral(" (no current data)");
+}
+
+// Appends the setup item to the system menu of the window's frame, for windows with a setup dialog.
+// Its caption and state are worked out each time the menu opens; RunSetup checks once more itself.
+void AddSetupItem(QMdiSubWindow* sub, CDisplayWindow* window) {
+    if (!window->SetupAvailable()) return;
+    QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* setup = menu->addAction(SetupItemText(*window));
+    setup->setEnabled(false);  // no data yet
+    QObject::connect(menu, &QMenu::aboutToShow, window, [setup, window] {
+        setup->setText(SetupItemText(*window));
+        setup->setEnabled(window->CanRunSetup());
+    });
+    QObject::connect(setup, &QAction::triggered, window, [window] { window->RunSetup(); });
+}
+
 }  // namespace
 
 clsWndManager::clsWndManager(Host host, QObject* parent)
@@ -89,6 +118,8 @@
             if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->addStretch(1);
         }
         if (m_owner) sub->setWindowIcon(m_owner->windowIcon());
+        // The frame's own way to the setup dialog, besides the double-click and the Setup menu item.
+        AddSetupItem(sub, window);
         sub->adjustSize();
         const int dpiX = m_area->logicalDpiX() > 0 ? m_area->logicalDpiX() : 96;
         const int dpiY = m_area->logicalDpiY() > 0 ? m_area->logicalDpiY() : 96;
